The tests for graph-file values cover reading only. `valueOf` goes the other way, and `Value.h` promises that what it gives reads back to the same number, flag or text, yet no test here holds it to that. A number that lost its last digits on the way out would go unnoticed.

Please cover the way back for what `valueOf` accepts: numbers, including infinity and NaN, whole numbers out to the ends of their range, flags, texts, lists of texts and matrices. Texts that look like a number or a flag should come back unchanged. The existing checks should stay.

The tests I am working from go in one direction. They hand a text to `readValueText`, pass the resulting `Value` to `toNumber`, `toWhole`, `toFlag` or `toMatrix`, and compare the result with an expected constant. `Value.h` also declares `valueOf`, with overloads for `double`, `std::int64_t`, `int`, `bool`, strings, a vector of strings and a matrix. Its comment promises that the result reads back to the same number, flag or text.

That promise matters because a broken writer gives a plausible wrong value instead of an error. Take `0.1 + 0.2`, whose shortest exact form is `0.30000000000000004`. If it were written with 15 significant digits, the text would amount to `0.3`, which is a neighbouring double. Under the present lines every check in the number loop still passes, because the loop never calls `valueOf`. With the new checks, `agree` with `same` compares the bits and fails.

The existing tables already hold most of the inputs I need, so I extend the loops instead of building a parallel set of tables. Each row in the number test carries its expected `double`, and each row in the matrix test carries its expected `MatrixXd`. After the present comparison I pass that expected value to `valueOf`, convert the result back and compare again. Any row that somebody adds later is then checked in both directions without further work.

For numbers the comparison has to be `agree` with `same`, as it is for the reading direction. NaN never equals itself under `==`, and `==` would also accept `0` for `-0.0`. `same` compares bits and treats any NaN as equal to any NaN, so the sign of zero is pinned and the NaN row can still pass.

Converting the `Value` straight back leaves one question open: whether its text survives the real reader. A scalar's text is what would end up in a file, so I add a small helper, `readsAlike`, that feeds `written.text` to `readValueText` and compares the outcome with `written` through `Value::operator==`. That operator is documented to ignore where a value stands, which is necessary here, since the value read has a place in `g` and the written one comes from no file. For the whole number -12, the helper reads the text of `valueOf` again and expects an unquoted scalar with the same text.

I use that helper for numbers, whole numbers and flags only. The text of a string is kept without its quotes, so feeding `010` or `~` to the reader bare would give an unquoted scalar or a null, not the original text. Lists have no scalar text at all. Turning those into YAML needs a writer that quotes and nests, and inventing one inside a test would mostly test the invention. For texts and matrices I therefore convert the `Value` back directly, which is what the header promises.

Whole numbers deserve their extremes. The largest `std::int64_t` is 9223372036854775807, which no `double` can represent, so a detour through floating point would be caught there. I also take the smallest value, zero and -12, and I call the `int` overload once by its own type. These checks go before the existing `EXPECT_TRUE(complaints.isEmpty())`, because `complaints` is shared across that test and its final text must contain just the two refusals. If a read-back complained, the present check would report it.

Flags follow the same pattern. `valueOf(true)` and `valueOf(false)` must come back through `toFlag` as `true` and `false`, and again the calls stand before the check for an empty `Complaints`. A quoted `true` is refused by `toFlag`, as the test already shows, so a writer that put flags in quotes would fail at once.

Matrices need care at the empty shapes. The row `[[], []]` is 2 by 0 and `[]` is 0 by 0, and both are in the table, so both now have to keep their shape on the way back. I don't add a matrix with no rows but some columns. The column count comes from the first row, so nested lists cannot express that shape, and expecting it back would ask for something the format cannot hold.

Texts get a test of their own, since these tests have no table for them. The interesting inputs are those that mean something else when written bare: `010`, `0.5`, `true`, `no`, `~` and `[1]`. Each must come back from `toText` character for character. I pass the same texts as one vector and expect a list of equal length and order. One call uses the string literal `"no"` directly, because a pointer converts to `bool` by a standard conversion. If the `const char*` overload disappeared, that literal would become a flag without any compiler error.

In the same test I pass the list itself to `toText`. The header says that what isn't a text is a complaint and gives nothing, so I check for an empty result and a non-empty `Complaints`, without fixing the wording of the message. I also leave out any claim about how `toNumber` treats `valueOf("0.5")`, because the header promises only that the text reads back as the same text.

Finally, numbers that need 16 or 17 digits get a short test, because most of the existing rows are short decimals that would survive a careless format. I take one third, minus two thirds, `0.1 + 0.2` and the largest finite `double`. I avoid asserting exact spellings such as `0.001` against `1e-3`, since the header does not say how equally short forms are chosen. `std::int64_t` and `std::size_t` already arrive with `Value.h`, whose declarations use them, so the one new name to bring in is `valueOf`: a built-in argument such as a `double` does not lead the compiler to the `Host` namespace.

@@ -16,6 +16,7 @@
 using Quillmere::Host::Complaints;
 using Quillmere::Host::readValueText;
 using Quillmere::Host::Value;
+using Quillmere::Host::valueOf;
 using Support::agree;
 using Support::same;
 
@@ -33,6 +34,18 @@
     Complaints complaints;
     readValueText(text, "g.yaml", true, complaints);
     return textOf(complaints);
+}
+
+/// Whether the reader makes the same value of the text of `written`, a scalar without quotes, but for its
+/// place.
+testing::AssertionResult readsAlike(const Value& written) {
+    Complaints complaints;
+    const auto read = readValueText(written.text, "g", true, complaints);
+    if (!read.has_value() || !complaints.isEmpty())
+        return testing::AssertionFailure() << "'" << written.text << "' isn't read: " << textOf(complaints);
+    if (!(*read == written))
+        return testing::AssertionFailure() << "'" << written.text << "' is read as " << read->describe();
+    return testing::AssertionSuccess();
 }
 
 TEST(Value, KeepsWhatIsWrittenAndWhere) {
@@ -103,6 +116,12 @@
         ASSERT_TRUE(number.has_value()) << row.text << textOf(complaints);
         // `agree` with `same` is used instead of ==, since NaN never equals itself under ==.
         EXPECT_TRUE(agree(*number, row.number, same)) << row.text;
+        // The way back: what `valueOf` gives is the same number again, the sign of zero included.
+        const Value written = valueOf(row.number);
+        const auto back = toNumber(written, complaints);
+        ASSERT_TRUE(back.has_value()) << row.text << textOf(complaints);
+        EXPECT_TRUE(agree(*back, row.number, same)) << row.text;
+        EXPECT_TRUE(readsAlike(written)) << row.text;
     }
 }
 
@@ -158,6 +177,14 @@
     // The complaints build up across the calls that follow, so the final text holds both refusals
     // in order.
     EXPECT_EQ(toWhole(*readValueText("-12", "g", true, complaints), complaints), -12);
+    // The way back, out to both ends of the range; no double holds the upper one.
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (const std::int64_t whole : {std::int64_t{0}, std::int64_t{-12}, Limits::min(), Limits::max()}) {
+        const Value written = valueOf(whole);
+        EXPECT_EQ(toWhole(written, complaints), whole);
+        EXPECT_TRUE(readsAlike(written)) << whole;
+    }
+    EXPECT_EQ(toWhole(valueOf(-12), complaints), -12);
     EXPECT_TRUE(complaints.isEmpty());
     // "2.0" is refused even though its value is whole, and a twenty-digit number is refused as
     // well.
@@ -173,6 +200,11 @@
     EXPECT_EQ(toFlag(*readValueText("true", "g", true, complaints), complaints), true);
     // 0 is read as false.
     EXPECT_EQ(toFlag(*readValueText("0", "g", true, complaints), complaints), false);
+    for (const bool flag : {true, false}) {
+        const Value written = valueOf(flag);
+        EXPECT_EQ(toFlag(written, complaints), flag);
+        EXPECT_TRUE(readsAlike(written)) << flag;
+    }
     EXPECT_TRUE(complaints.isEmpty());
     // "no" is refused but hinted as false. A quoted "true" is refused with no hint, unlike a
     // quoted number, which `toNumber` hints.
@@ -199,6 +231,10 @@
         const auto matrix = toMatrix(*readValueText(row.text, "g", true, complaints), complaints);
         ASSERT_TRUE(matrix.has_value()) << textOf(complaints);
         EXPECT_TRUE(agree(*matrix, row.matrix, same)) << row.text;
+        // The way back keeps the shape too, also where there are rows but no columns.
+        const auto back = toMatrix(valueOf(row.matrix), complaints);
+        ASSERT_TRUE(back.has_value()) << row.text << textOf(complaints);
+        EXPECT_TRUE(agree(*back, row.matrix, same)) << row.text;
     }
 }
 
@@ -223,4 +259,37 @@
     }
 }
 
+TEST(Value, NumbersAreWrittenWithAllTheirDigits) {
+    // Each of these needs 16 or 17 digits; with fewer it would come back as another number.
+    for (const double number : {1.0 / 3, -2.0 / 3, 0.1 + 0.2, std::numeric_limits<double>::max()}) {
+        Complaints complaints;
+        const Value written = valueOf(number);
+        const auto back = toNumber(written, complaints);
+        ASSERT_TRUE(back.has_value()) << textOf(complaints);
+        EXPECT_TRUE(agree(*back, number, same)) << written.text;
+        EXPECT_TRUE(readsAlike(written));
+    }
+}
+
+TEST(Value, TextsAreWrittenAsTexts) {
+    // Most of these would be something else if they stood in a file without quotes.
+    const std::vector<std::string> texts = {"gain", "two words", "010", "0.5", "true", "no", "~", "[1]"};
+    Complaints complaints;
+    for (const std::string& text : texts)
+        EXPECT_EQ(toText(valueOf(text), complaints), text);
+    // A literal is a text as well, not the flag that a pointer converts to.
+    EXPECT_EQ(toText(valueOf("no"), complaints), std::string("no"));
+
+    const Value list = valueOf(texts);
+    EXPECT_EQ(list.kind, Value::Kind::List);
+    ASSERT_EQ(list.items.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(toText(list.items[i], complaints), texts[i]);
+    EXPECT_TRUE(complaints.isEmpty()) << textOf(complaints);
+
+    // The list itself is no text.
+    EXPECT_FALSE(toText(list, complaints).has_value());
+    EXPECT_FALSE(complaints.isEmpty());
+}
+
 } // namespace
